The one settings file that the KVL-P conversion tests write by hand clears a single kind, so a mix-up between the saved check marks of the other kinds could go unnoticed. Pressing OK right after opening is also untested. We want coverage that each kind's saved mark clears that kind alone, and that an untouched dialog passes its restored marks and the all-ways choice to the conversion.

The hand-written settings in OkKeepsTheCheckMarksAndTheChoice are "Checked_KM=0\nCheck_Speeds=maybe\n". The first line clears kind 0, and the second is an unreadable value that counts as checked. That input shows one key reaching one check mark, and the other twelve kinds are expected to stay checked. If the constructor took the mark of one later kind from another kind's key, this input would still give the expected list, because none of those keys holds a readable 0.

The table kKVLPConvertKinds pairs each caption with its settingKey, and kKVLPConvertKindCount gives its length, 13. I therefore loop over the table and write a file that holds just one key set to 0. With the present input, the expected marks are false followed by twelve trues. When the loop reaches index 12, the file holds only the last kind's key, and the expected marks are twelve trues followed by false. A single file with several zeros would be shorter, but it could not tell two swapped keys apart when both are 0. One key at a time names the culprit, and SCOPED_TRACE puts the index into the failure message. I take the keys from the table rather than spelling them out, because the question here is whether a key belongs to its kind, not how it is written.

The second gap is the user who opens the dialog and presses OK at once. The context's m_chosenWay is documented as either kKVLPAllWays or one way text, and the first item of the way choice is the one for all ways. An untouched dialog should therefore leave kKVLPAllWays there. I clear the last kind in the settings file for this case, so that m_kinds has to carry a restored mark. With every kind checked, a context that ignored the file could look right. The result of the modal run should be 5100, the id that the OK button carries in these tests.

Both cases need a settings file in place before Make, since the constructor reads it. Writing it means converting SettingsPath to a narrow string and calling WriteBytes, so I give the fixture a WriteSettings helper beside WriteWays and let the existing test use it too. Its content stays byte for byte the same there. Inside the loop each dialog is destroyed at the end of its pass, before the next file is written, so two dialogs never share the settings file. WriteBytes presumably replaces the whole file, which the loop relies on: a key left over from the previous pass would show up as a second cleared kind.

I considered running all thirteen dialogs modally and comparing m_kinds each time. That would mostly repeat the same OK handling at the cost of thirteen modal loops. Checking the list box for each kind and the context once separates reading the marks from handing them on. The main ways file is written in both cases, so that the way box has its entries.

@@ -63,6 +63,10 @@
                                                                std::make_shared<VIBTransaction>());
     }
     void WriteWays(const std::string& rows) { testing_support::WriteBytes(folder_.File("kv_putgl.xml"), Rowset(rows)); }
+    // The check marks as an earlier dialog left them. The constructor reads them, so this goes before Make.
+    static void WriteSettings(const std::string& lines) {
+        testing_support::WriteBytes(WStringToString(VConvertFromKVLPToZEMT7Dialog::SettingsPath()), lines);
+    }
 
     // Looks at direct children only and returns the first match, which is enough while a dialog
     // holds one control of the type; a control nested in a panel would not be found.
@@ -180,11 +184,37 @@
     }
 }
 
+TEST_F(KvlpConvertDialogs, EachKindReadsItsOwnCheckMark) {
+    WriteWays(kMainWays);
+    // One key at a time, as two swapped keys would look right if both were 0.
+    for (size_t i = 0; i < kKVLPConvertKindCount; ++i) {
+        SCOPED_TRACE(i);
+        WriteSettings(WStringToUTF8(kKVLPConvertKinds[i].settingKey) + "=0\n");
+        auto dialog = Make();
+        std::vector<bool> expected(kKVLPConvertKindCount, true);
+        expected[i] = false;
+        EXPECT_EQ(Checks(Find<wxCheckListBox>(dialog.get())), expected);
+    }
+}
+
+TEST_F(KvlpConvertDialogs, OkOnAnUntouchedDialogTakesAllWaysAndTheSavedMarks) {
+    WriteWays(kMainWays);
+    // The last kind is off, so the context has to show a mark that came from the file.
+    WriteSettings(WStringToUTF8(kKVLPConvertKinds[kKVLPConvertKindCount - 1].settingKey) + "=0\n");
+    auto dialog = Make();
+    const int result = RunModal(*dialog, [&] { Click(dialog.get(), wxID_OK); });
+    EXPECT_EQ(result, 5100);
+    const VKVLPConvertContext& context = dialog->GetContext();
+    EXPECT_EQ(context.m_chosenWay, std::wstring(kKVLPAllWays));
+    std::vector<bool> expected(kKVLPConvertKindCount, true);
+    expected.back() = false;
+    EXPECT_EQ(std::vector<bool>(context.m_kinds.begin(), context.m_kinds.end()), expected);
+}
+
 TEST_F(KvlpConvertDialogs, OkKeepsTheCheckMarksAndTheChoice) {
     WriteWays(kMainWays);
     // A key that is missing or unreadable reads as checked.
-    testing_support::WriteBytes(WStringToString(VConvertFromKVLPToZEMT7Dialog::SettingsPath()),
-                                "Checked_KM=0\nCheck_Speeds=maybe\n");
+    WriteSettings("Checked_KM=0\nCheck_Speeds=maybe\n");
     // The constructor reads the file, so it has to be written first. "Checked_KM=0" clears kind 0,
     // and the other twelve stay checked.
     auto dialog = Make();
